The tests for Matrix3 and Matrix3d rest mostly on single hand-picked operands, and convenient zeros in those operands can hide a wrong index or a dropped term. We want the matrix products, the skew and outer product matrices, the vector transforms, the inverse, the rotation to +z and the orthonormalization also checked on many general operands. The operands must be repeatable from run to run, and the inverse should be tried from both sides. A failure inside such a series should say which round failed. The existing checks must keep their present tolerances.

The weakness is easiest to see in the check of TransformTransposed. It passes the vector (1, 0, 0) to a matrix whose first row is 1, 2, 3 and expects exactly (1, 2, 3). An implementation that ignored the y and z components of its argument would return the same vector, because both are zero here. Two thirds of the arithmetic can therefore be wrong without a failure.

The other places have the same problem in milder forms. The double-precision SetProduct is compared with Naive for one pair, ad and bd. The inverse is multiplied only as m times inv. The checks of Orthonormalize that I extend expect plain ones and zeros, so that example ends on the coordinate axes and says little about a matrix whose axes are tilted.

More hand-computed examples would help, but each one adds numbers that a reader has to verify, and it is easy to pick convenient values again. The file already has what a better approach needs. Naive is an independent product, and the other operations satisfy identities that hold for any operand. I therefore keep the fixed examples, which are good for reading, and add loops over seeded operands. TestRandom from the shared test helpers is a fixed-seed generator, so no new source of randomness is needed.

The main decision is what a random matrix should look like. Arbitrary float entries would force a rounding tolerance on the product comparison. RandomMatrix instead rounds each entry to a multiple of 1/16, keeps it between -1 and 1, and adds 4 on the diagonal. For example, a draw of 4.9 becomes 5/16 = 0.3125 off the diagonal and 4.3125 on it.

Every term of a product of two such matrices is a multiple of 1/256. An element of the product is at most 25 + 1 + 1 = 27 in magnitude. Such numbers and their partial sums fit a float exactly: 4.3125 squared, for instance, is 18.59765625, with nothing rounded off. The random products can thus be compared at zero tolerance whatever order an implementation sums in. The same reference serves Matrix3d, since its exact result is the same number.

The heavy diagonal has a second purpose. Each diagonal entry is at least 3, while the other two entries of its row add up to at most 2 in magnitude. The gap is at least 1 in each row, and for such a matrix the determinant is at least the product of the gaps, which is 1. SetInverse rejects a matrix only when its determinant is at most 2^-23 in magnitude, so ASSERT_TRUE is justified for every matrix that the generator can produce, not just for those that this seed happens to give.

For the inverse I want both m times inv and inv times m. In exact arithmetic one follows from the other, but the second order combines the computed elements differently and costs one more call. The tolerance is 1e-5 in the loop, because the elements of m reach 5 and the inverse is rounded. The fixed matrix before the loop keeps its 1e-6.

The vector loop covers several operations together because they share their operands. SetSkew is compared with Cross, and SetOuterProduct with all nine component products instead of a single element. Both overloads of Transform are compared with dot products over the rows of a general matrix, and TransformTransposed with dot products over its columns. With components of v up to 2, a transformed component is at most 14 in magnitude, where neighbouring floats are about 1e-6 apart. A tolerance of 2e-5 therefore leaves room for a different summation order, yet a missing term of ordinary size still stands out.

MakeRotationToZ already has a loop with sound checks, so it only needs more directions. The loop now runs 24 rounds: the first four take the entries of dirs, and the other twenty are random. The fixed directions stay at 1e-6. The random ones get 1e-5, since one of them may lie closer to -z than (-0.3, 0.2, -4) does, and there the direction of the small sideways part is probably more sensitive to rounding.

The test that a matrix is a rotation now sits inside that loop: m times its transpose is the identity, and row 0 cross row 1 equals row 2. Orthonormalize needs exactly the same test, so I move it into ExpectRotation with the tolerance as a parameter. It still calls MultiplyTransposed and Cross, so nothing that the loop verifies today is lost.

For Orthonormalize, testing for a rotation alone would not be enough, because any rotation would pass, even one unrelated to the input. The missing property is the column order of Gram-Schmidt. Column 0 of the input must have no part along the second and third axes, and column 1 none along the third. Taking transpose(after) times before with Matrix3d::SetProduct puts those three parts into elements 1, 2 and 5, which must be near zero. The diagonal elements 0, 4 and 8 must be positive, since normalizing does not flip an axis.

Right-handedness of the resulting axes also depends on the input. Gram-Schmidt keeps the sign of the determinant, and RandomMatrix guarantees a positive one, so ExpectRotation is valid there. Matrix3d works in float for this step according to its declaration, so I compare at 1e-5 and convert the result to a Matrix3 for the shared check.

A failure in a loop must be traceable, especially now that some assertions sit in a helper and report the line of that helper. Each loop therefore opens a SCOPED_TRACE with its round number. With a fixed seed the same build reproduces the same round. TestRandom::Vec draws its three components as constructor arguments, whose evaluation order C++ leaves open, so another compiler may see permuted vectors. None of the new expectations depends on particular random values, so that does no harm.

The only new include is cmath, for std::round. The loops are short, fifty rounds at most, and work on nine-element matrices, so I expect no noticeable cost. Where a later part of a test still uses a variable, the loop leaves it alone: the vector loop puts its matrix into full, because m is needed afterwards for the negation and sum checks.

@@ -10,6 +10,8 @@
 #include "libvorrel/core/math/Matrix4.h"
 #include "tests/libvorrel/core/math/MathTestHelpers.h"
 
+#include <cmath>
+
 namespace {
 
 // Plain row-by-column product of two 3x3 matrices for comparison.
@@ -26,6 +28,32 @@
             out.m[3 * c + r] = sum;
         }
     return out;
+}
+
+// A random matrix whose entries are multiples of 1/16, at most 1 in magnitude off the diagonal and
+// from 3 to 5 on it. Products of two such matrices are exact in float, and the dominant diagonal
+// keeps the determinant at 1 or above.
+Matrix3 RandomMatrix(TestRandom& rng)
+{
+    Matrix3 out;
+    for (int k = 0; k < 9; ++k) {
+        out.m[k] = std::round(rng.Uniform(-16.0f, 16.0f)) / 16.0f;
+        if (k % 4 == 0)   // elements 0, 4 and 8 form the diagonal
+            out.m[k] += 4.0f;
+    }
+    return out;
+}
+
+// Expects the rows of m to be orthonormal and right-handed.
+void ExpectRotation(const Matrix3& m, float tol)
+{
+    Matrix3 product;
+    product.MultiplyTransposed(m, m);   // orthonormal: m * transpose(m) = I
+    ExpectMatrix3Near(product, MATRIX3_IDENTITY, tol);
+    // Rows are gathered with a stride of 3 from the column storage.
+    Vector3 row0(m[0], m[3], m[6]), row1(m[1], m[4], m[7]), row2(m[2], m[5], m[8]), c;
+    row0.Cross(row1, c);
+    EXPECT_VEC3_NEAR(c, row2, tol);   // a rotation, not a mirror
 }
 
 } // namespace
@@ -79,6 +107,24 @@
     outd.SetProduct(ad, bd);
     for (int k = 0; k < 9; ++k)
         EXPECT_DOUBLE_EQ(outd[k], Naive(a, b, true, false).m[k]);
+
+    // The products of random matrices are multiples of 1/256 up to 27, so they are exact as well.
+    TestRandom rng(11);
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(testing::Message() << "round " << n);
+        a = RandomMatrix(rng);
+        b = RandomMatrix(rng);
+        out.Multiply(a, b);
+        ExpectMatrix3Near(out, Naive(a, b, false, false), 0.0f);
+        out.MultiplyTransposed(a, b);
+        ExpectMatrix3Near(out, Naive(a, b, false, true), 0.0f);
+        const Matrix3 expected = Naive(a, b, true, false);
+        out.SetProduct(a, b);
+        ExpectMatrix3Near(out, expected, 0.0f);
+        outd.SetProduct(Matrix3d(a), Matrix3d(b));
+        for (int k = 0; k < 9; ++k)
+            EXPECT_DOUBLE_EQ(outd[k], expected[k]);
+    }
 }
 
 TEST(Matrix3, SkewOuterDiagonalAndVectorProducts)
@@ -112,6 +158,41 @@
     Vector3 tOut;
     EXPECT_EQ(m.TransformTransposed(Vector3(1.0f, 0.0f, 0.0f), tOut), 0);
     EXPECT_VEC3_NEAR(tOut, Vector3(1.0f, 2.0f, 3.0f), 0.0f);   // row 0 of m
+
+    // Random operands have no zeros that could hide a dropped term or a swapped index.
+    TestRandom rng(12);
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(testing::Message() << "round " << n);
+        v = rng.Vec(-2.0f, 2.0f);
+        u = rng.Vec(-2.0f, 2.0f);
+        skew.SetSkew(v);
+        viaMatrix = u;
+        skew.Transform(viaMatrix);
+        v.Cross(u, cross);
+        EXPECT_VEC3_NEAR(viaMatrix, cross, 1e-5f);
+        outer.SetOuterProduct(v, u);
+        ExpectMatrix3Near(outer,
+                          Matrix3(v.x * u.x, v.x * u.y, v.x * u.z, v.y * u.x, v.y * u.y, v.y * u.z,
+                                  v.z * u.x, v.z * u.y, v.z * u.z),
+                          1e-6f);
+
+        // Transform takes the dot products of v with the rows, TransformTransposed those with the
+        // columns.
+        const Matrix3 full = RandomMatrix(rng);
+        const Vector3 byRows(Vector3(full[0], full[3], full[6]).Dot(v),
+                             Vector3(full[1], full[4], full[7]).Dot(v),
+                             Vector3(full[2], full[5], full[8]).Dot(v));
+        const Vector3 byColumns(Vector3(full[0], full[1], full[2]).Dot(v),
+                                Vector3(full[3], full[4], full[5]).Dot(v),
+                                Vector3(full[6], full[7], full[8]).Dot(v));
+        EXPECT_EQ(full.Transform(v, out), 0);
+        EXPECT_VEC3_NEAR(Vector3(out[0], out[1], out[2]), byRows, 2e-5f);
+        EXPECT_EQ(full.TransformTransposed(v, tOut), 0);
+        EXPECT_VEC3_NEAR(tOut, byColumns, 2e-5f);
+        full.Transform(v);
+        EXPECT_VEC3_NEAR(v, byRows, 2e-5f);
+    }
+
     Matrix3 neg;
     EXPECT_EQ(&m.GetNegated(neg), &neg);
     EXPECT_EQ(neg[8], -10.0f);
@@ -135,6 +216,18 @@
     product.Multiply(m, inv);
     ExpectMatrix3Near(product, MATRIX3_IDENTITY, 1e-6f);
 
+    // Random matrices have a determinant of at least 1, and their inverse must work on both sides.
+    TestRandom rng(13);
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(testing::Message() << "round " << n);
+        m = RandomMatrix(rng);
+        ASSERT_TRUE(inv.SetInverse(m));
+        product.Multiply(m, inv);
+        ExpectMatrix3Near(product, MATRIX3_IDENTITY, 1e-5f);
+        product.Multiply(inv, m);
+        ExpectMatrix3Near(product, MATRIX3_IDENTITY, 1e-5f);
+    }
+
     Matrix3 flat;
     flat.SetDiagonal(Vector3(1e-4f, 1e-4f, 1.0f));   // determinant 1e-8
     Matrix3 kept(1, 2, 3, 4, 5, 6, 7, 8, 9);
@@ -156,21 +249,21 @@
     ExpectMatrix3Near(m, MATRIX3_IDENTITY, 0.0f);
 
     const Vector3 dirs[] = {{1, 0, 0}, {0, -2, 0}, {1, 2, 3}, {-0.3f, 0.2f, -4.0f}};
-    for (const Vector3& dir : dirs) {
+    TestRandom rng(14);
+    for (int n = 0; n < 24; ++n) {
+        SCOPED_TRACE(testing::Message() << "round " << n);
+        // The four directions above come first. The random ones after them get a wider tolerance,
+        // since they may lie closer to -z.
+        const Vector3 dir = n < 4 ? dirs[n] : rng.Vec(-2.0f, 2.0f);
+        const float tol = n < 4 ? 1e-6f : 1e-5f;
         m.MakeRotationToZ(dir);
         // The input need not have unit length, but the rotation keeps lengths, so the direction is
         // normalized before it is compared with (0, 0, 1).
         Vector3 d = dir;
         d.Normalize();
         m.Transform(d);
-        EXPECT_VEC3_NEAR(d, Vector3(0.0f, 0.0f, 1.0f), 1e-6f);
-        Matrix3 product;
-        product.MultiplyTransposed(m, m);   // orthonormal: m * transpose(m) = I
-        ExpectMatrix3Near(product, MATRIX3_IDENTITY, 1e-6f);
-        // Rows are gathered with a stride of 3 from the column storage.
-        Vector3 row0(m[0], m[3], m[6]), row1(m[1], m[4], m[7]), row2(m[2], m[5], m[8]), c;
-        row0.Cross(row1, c);
-        EXPECT_VEC3_NEAR(c, row2, 1e-6f);   // a rotation, not a mirror
+        EXPECT_VEC3_NEAR(d, Vector3(0.0f, 0.0f, 1.0f), tol);
+        ExpectRotation(m, tol);
     }
 }
 
@@ -186,6 +279,31 @@
     EXPECT_DOUBLE_EQ(m[3], 0.0);
     EXPECT_DOUBLE_EQ(m[4], 1.0);
     EXPECT_DOUBLE_EQ(m[8], 1.0);
+
+    TestRandom rng(15);
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(testing::Message() << "round " << n);
+        const Matrix3d before(RandomMatrix(rng));
+        Matrix3d after = before;
+        after.Orthonormalize();
+        Matrix3 axes;
+        for (int k = 0; k < 9; ++k)
+            axes[k] = static_cast<float>(after[k]);
+        // The determinant of the input is positive, so its axes come out right-handed.
+        ExpectRotation(axes, 1e-5f);
+        // Element 3 * c + r of this product is the part of input column c along axis r. Column
+        // order means that no column has a part along a later axis.
+        Matrix3d parts;
+        parts.SetProduct(after, before);
+        EXPECT_NEAR(parts[1], 0.0, 1e-5);
+        EXPECT_NEAR(parts[2], 0.0, 1e-5);
+        EXPECT_NEAR(parts[5], 0.0, 1e-5);
+        // Normalizing must not flip an axis.
+        EXPECT_GT(parts[0], 0.0);
+        EXPECT_GT(parts[4], 0.0);
+        EXPECT_GT(parts[8], 0.0);
+    }
+
     Matrix3d fromM4(MATRIX4_IDENTITY);
     Matrix3d identity;
     identity.SetIdentity();
